The board tutorials' booster steps are tested unevenly. The level 11 hammer step is checked closely: only its own button works, then only the highlighted ice takes a tap. The boulder and tornado steps of level 31 get just the path where the player does everything right, so a fault in refusing wrong input there would pass unnoticed. Please hold all three steps to the same checks, without weakening any present one. Also cover a player who already owns exactly one hammer, and levels 11 and 31 when their first step was done earlier.

The three booster steps in these tests share one shape. The overlay points at a booster button, the player presses it, the board arms that booster and highlights one item, and a tap on that item fires it. Level 11 has one such step, for the hammer, and level 31 has two, for the boulder and the tornado.

The level 11 test looks at nearly everything along that path. Before the press it checks that `boosterButton` is the right one, that `ListTutorialItems` is empty, that the stock is 1 and that `canTouch` is false. It also checks that a tap on the ice is refused and that another booster's button arms nothing. After the press it checks the armed booster, the cleared `boosterButton`, the single highlighted item and the refusal of a tap on another cell.

The level 31 test checks far less. For the boulder it compares the button, presses it, looks at the highlighted item and taps it. For the tornado it checks the stock of 1, presses, looks at the item and taps, and it does not compare `boosterButton` at all. Neither step presses a wrong button or taps a wrong cell.

That matters because these steps exist to refuse everything but one action. Suppose the overlay let the hammer's button through during `Level31Step2`. The present lines never press that button there, so they stay green. With the shared checks, the hammer is pressed first, `board->booster` would then be `SINGLE_BREAKER` instead of `NONE`, and the test fails at the right place with the step's number in the trace.

I could copy the level 11 lines into level 31 twice. That would add some forty lines that differ only in a step, a booster, a cell and a stock, and the next booster step would start from whichever copy its author happened to find. The steps already vary in exactly those values, so I describe a step with a small struct and let one fixture function take it from the button to the accepted tap.

The function stops right after that tap and does not settle the board. Level 31 needs this, because it checks the moment between its two booster steps, when `Shown()` is `None` but the dim is still up and `canTouch` is still false. Settling inside the function would run past that moment. What the booster destroys also differs from step to step, so those checks stay in the tests themselves.

For the wrong button I press the hammer's, unless the step itself waits for the hammer, in which case I press the column breaker's. That keeps the pairing level 11 uses today. The follow-up check becomes a little stricter: today it only asks that `boosterButton` is not null, while the shared version asks that it is still the same button.

The wrong cell needs some care. Level 11 taps cell 0, 0, but I do not want to assume that this cell holds an item on the shipped level 31 board, because `TutorialTap` dereferences the item. So I search `board->nodes` for the first node whose item is not in `ListTutorialItems`. The nodes are probably stored row by row, in line with the board's own cell numbering, so on level 11 this should pick the same cell as before.

I also pin that nothing before the accepted tap costs a move. The function remembers `moveLeft` at the start and compares it after the wrong button, the right button and the wrong cell. The board's contract is that every use of a booster costs a move, so arming one and being refused should cost none. In the level 31 test I record the moves before the first tap and expect two fewer once the boulder has settled, one for the group and one for the boulder.

I leave the move count alone after the tornado. That step clears the last ice, which may complete the level's goal, and the finishing show then uses up the remaining moves. A count there would depend on how far the show has run.

The stock cases have a gap at the boundary. Level 11 is played with no hammer and expects 1 when the step shows, and the boulder step starts from 3 and ends at 2. A rule that wrongly topped up any player with fewer than two boosters would satisfy both. With a starting stock of 1, such a rule would show 2 where the new case expects 1, and 1 where it expects 0 after the hammer is spent. So a separate test plays level 11 with exactly one hammer.

The other new test covers a first step done earlier. A level opens its board tutorial only when its first step is not done, so the booster steps that follow should not come either. For levels 11 and 31 the test marks the first step done, makes the same opening tap as an ordinary move and expects one move fewer. It then expects no shown step, no record of the booster step and a stock still at 0. It settles the board before the tap, since a shipped level should be ready for input first. It reads the overlay only through `Shown()`, which copes with an overlay that was never created.

The shared function uses fatal assertions, because going on without a button or a highlighted item would dereference something missing. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops as well. Without that wrapper, a step that never opened would bring a run of misleading failures after the real one.

What remains to be confirmed is that the level 31 steps meet the stricter checks on the shipped board. I expect them to, since they appear to go through the same overlay code as the hammer step, and the wrong cell is chosen from the items present at that moment. Only the tests change, and the comment at the top gains a mention of the booster steps.

@@ -1,6 +1,7 @@
 // The board tutorials: which levels open one, the highlighted items that
 // alone take a tap, the step recorded once, and the steps the board starts
-// itself (the power-up a step waits for, the first box collected); and the
+// itself (the power-up a step waits for, the first box collected); the booster
+// steps, each taken from its button to the item it points at; and the
 // menu bubbles along their chain.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,53 @@
     return static_cast<int>(std::count(data->Data.TutorialDoneState.begin(), data->Data.TutorialDoneState.end(), step));
   }
   static InGameTutorial1& View() { return *TutorialManager::Instance()->inGameTutorial1; }
+  // The first cell whose item the tutorial does not highlight.
+  const Node* FirstPlainNode() const {
+    const std::vector<Item*>& lit = board->ListTutorialItems;
+    for (const Node* node : board->nodes)
+      if (node->item != nullptr && std::find(lit.begin(), lit.end(), node->item) == lit.end()) return node;
+    return nullptr;
+  }
+  // A step that waits for a booster's button, then for the one item it points at.
+  struct BoosterStep {
+    TutorialState step;
+    BOOSTER_TYPE booster;
+    std::pair<int, int> target;  // the cell highlighted once the booster is armed
+    int stock;                   // of the booster while the step shows, a gift included
+  };
+  // Takes the step up to the accepted tap on its item, the board not settled
+  // yet; on the way every other button or item tried is refused, at no move.
+  void TakeBoosterStep(const BoosterStep& want) {
+    SCOPED_TRACE("booster step " + std::to_string(static_cast<int>(want.step)));
+    const auto [i, j] = want.target;
+    const int moves = board->moveLeft;
+    const InGameBoosterItem* button = InGameBoosterItem::Find(want.booster);
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(Shown(), want.step);
+    EXPECT_EQ(View().boosterButton, button);
+    EXPECT_TRUE(board->ListTutorialItems.empty());
+    EXPECT_EQ(InGameBoosterItem::Stock(want.booster), want.stock);
+    EXPECT_FALSE(itemGrid::canTouch);
+    EXPECT_FALSE(TutorialTap(i, j)) << "the item before the button";
+    Press(want.booster == BOOSTER_TYPE::SINGLE_BREAKER ? BOOSTER_TYPE::COLUMN_BREAKER : BOOSTER_TYPE::SINGLE_BREAKER);
+    EXPECT_EQ(board->booster, BOOSTER_TYPE::NONE) << "another booster's button";
+    EXPECT_EQ(View().boosterButton, button);
+
+    Press(want.booster);
+    EXPECT_EQ(board->booster, want.booster);
+    EXPECT_EQ(View().boosterButton, nullptr);
+    EXPECT_EQ(Shown(), want.step);
+    ASSERT_EQ(board->ListTutorialItems.size(), 1u);
+    EXPECT_EQ(board->ListTutorialItems[0], board->GetNode(i, j)->item)
+        << board->ListTutorialItems[0]->node->i << "," << board->ListTutorialItems[0]->node->j;
+    const Node* plain = FirstPlainNode();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(TutorialTap(plain->i, plain->j)) << "an item not highlighted";
+    EXPECT_EQ(board->booster, want.booster);
+    EXPECT_EQ(board->moveLeft, moves);
+
+    ASSERT_TRUE(TutorialTap(i, j));
+  }
   void Stop() {
     GameController::Instance()->StopGame();
     GameController::IsPlaying = false;
@@ -177,26 +225,8 @@
   scene->RunFor(0.1);
   for (int j = 0; j < 3; ++j) EXPECT_NE(KindAt(8, j), ITEM_TYPE::BREAKABLE) << "column " << j;
 
-  ASSERT_EQ(Shown(), TutorialState::Level11Step2);
-  EXPECT_EQ(View().boosterButton, InGameBoosterItem::Find(BOOSTER_TYPE::SINGLE_BREAKER));
-  EXPECT_TRUE(board->ListTutorialItems.empty());
-  EXPECT_EQ(InGameBoosterItem::Stock(BOOSTER_TYPE::SINGLE_BREAKER), 1);
-  EXPECT_FALSE(itemGrid::canTouch);
-  EXPECT_FALSE(TutorialTap(8, 3)) << "the ice before the button";
-  Press(BOOSTER_TYPE::COLUMN_BREAKER);
-  EXPECT_EQ(board->booster, BOOSTER_TYPE::NONE) << "another booster's button";
-  EXPECT_NE(View().boosterButton, nullptr);
-
-  Press(BOOSTER_TYPE::SINGLE_BREAKER);
-  EXPECT_EQ(board->booster, BOOSTER_TYPE::SINGLE_BREAKER);
-  EXPECT_EQ(View().boosterButton, nullptr);
-  ASSERT_EQ(board->ListTutorialItems.size(), 1u);
-  EXPECT_EQ(board->ListTutorialItems[0], board->GetNode(8, 3)->item) << "the first ice, row by row";
-  EXPECT_EQ(Shown(), TutorialState::Level11Step2);
-  EXPECT_FALSE(TutorialTap(0, 0)) << "a box, not the ice";
-  EXPECT_EQ(board->booster, BOOSTER_TYPE::SINGLE_BREAKER);
-
-  ASSERT_TRUE(TutorialTap(8, 3));
+  // Given one hammer, for the first ice, row by row.
+  ASSERT_NO_FATAL_FAILURE(TakeBoosterStep({TutorialState::Level11Step2, BOOSTER_TYPE::SINGLE_BREAKER, {8, 3}, 1}));
   ASSERT_TRUE(Settle());
   EXPECT_NE(KindAt(8, 3), ITEM_TYPE::BREAKABLE);
   EXPECT_EQ(Count(ITEM_TYPE::BREAKABLE), 4);
@@ -223,18 +253,14 @@
   data->SetNumOfRowBreaker(0);
   StartAsset(31);
   ASSERT_EQ(Shown(), TutorialState::Level31);
+  const int moves = board->moveLeft;
   ASSERT_TRUE(TutorialTap(5, 1));
   ASSERT_TRUE(Settle());
   scene->RunFor(0.1);
   EXPECT_NE(KindAt(5, 3), ITEM_TYPE::BREAKABLE) << "the ice beside the boxes";
 
-  ASSERT_EQ(Shown(), TutorialState::Level31Step2);
-  EXPECT_EQ(View().boosterButton, InGameBoosterItem::Find(BOOSTER_TYPE::COLUMN_BREAKER));
-  Press(BOOSTER_TYPE::COLUMN_BREAKER);
-  ASSERT_EQ(board->ListTutorialItems.size(), 1u);
-  EXPECT_EQ(board->ListTutorialItems[0], board->GetNode(3, 3)->item)
-      << board->ListTutorialItems[0]->node->i << "," << board->ListTutorialItems[0]->node->j;
-  ASSERT_TRUE(TutorialTap(3, 3));
+  // The three boulders of the player's own, none added.
+  ASSERT_NO_FATAL_FAILURE(TakeBoosterStep({TutorialState::Level31Step2, BOOSTER_TYPE::COLUMN_BREAKER, {3, 3}, 3}));
   EXPECT_EQ(Shown(), TutorialState::None) << "between the steps";
   EXPECT_TRUE(TutorialManager::Instance()->IsShown()) << "the dim stays up";
   EXPECT_FALSE(itemGrid::canTouch);
@@ -242,13 +268,10 @@
   scene->RunFor(0.1);
   for (int i = 0; i < 9; ++i) EXPECT_NE(KindAt(i, 3), ITEM_TYPE::BREAKABLE) << "row " << i;
   EXPECT_EQ(InGameBoosterItem::Stock(BOOSTER_TYPE::COLUMN_BREAKER), 2);
-
-  ASSERT_EQ(Shown(), TutorialState::Level31Step3);
-  EXPECT_EQ(InGameBoosterItem::Stock(BOOSTER_TYPE::ROW_BREAKER), 1) << "given one";
-  Press(BOOSTER_TYPE::ROW_BREAKER);
-  ASSERT_EQ(board->ListTutorialItems.size(), 1u);
-  EXPECT_EQ(board->ListTutorialItems[0], board->GetNode(8, 0)->item);
-  ASSERT_TRUE(TutorialTap(8, 0));
+  EXPECT_EQ(board->moveLeft, moves - 2) << "the boxes and the boulder";
+
+  // Given one tornado.
+  ASSERT_NO_FATAL_FAILURE(TakeBoosterStep({TutorialState::Level31Step3, BOOSTER_TYPE::ROW_BREAKER, {8, 0}, 1}));
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Count(ITEM_TYPE::BREAKABLE), 0);
   EXPECT_EQ(InGameBoosterItem::Stock(BOOSTER_TYPE::ROW_BREAKER), 0);
@@ -256,6 +279,55 @@
   EXPECT_TRUE(itemGrid::canTouch);
   for (const TutorialState step : {TutorialState::Level31, TutorialState::Level31Step2, TutorialState::Level31Step3})
     EXPECT_EQ(TimesDone(step), 1) << static_cast<int>(step);
+}
+
+// The gift is for a player with none: a single hammer of the player's own is
+// the one the step spends.
+TEST_F(Tutorials, ABoosterStepGivesNothingToAPlayerWhoHasOne) {
+  data->SetNumberOfSingleBreaker(1);
+  StartAsset(11);
+  ASSERT_EQ(Shown(), TutorialState::Level11);
+  ASSERT_TRUE(TutorialTap(7, 1));
+  ASSERT_TRUE(Settle());
+  scene->RunFor(0.1);
+  ASSERT_NO_FATAL_FAILURE(TakeBoosterStep({TutorialState::Level11Step2, BOOSTER_TYPE::SINGLE_BREAKER, {8, 3}, 1}));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(InGameBoosterItem::Stock(BOOSTER_TYPE::SINGLE_BREAKER), 0);
+  EXPECT_EQ(Shown(), TutorialState::None);
+  EXPECT_EQ(TimesDone(TutorialState::Level11Step2), 1);
+}
+
+// With a level's first step done earlier its booster step does not come: the
+// same opening tap is an ordinary move, and no booster is given.
+TEST_F(Tutorials, ADoneFirstStepBringsNoBoosterStepAndNoGift) {
+  struct Case {
+    int level;
+    std::pair<int, int> tap;
+    BOOSTER_TYPE booster;
+    TutorialState boosterStep;
+  };
+  const Case cases[] = {
+      {11, {7, 1}, BOOSTER_TYPE::SINGLE_BREAKER, TutorialState::Level11Step2},
+      {31, {5, 1}, BOOSTER_TYPE::COLUMN_BREAKER, TutorialState::Level31Step2},
+  };
+  data->SetNumberOfSingleBreaker(0);
+  data->SetNumOfColumnBreaker(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    data->AddDoneTutorial(itemGrid::TutorialStepOfLevel(c.level));
+    StartAsset(c.level);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(Shown(), TutorialState::None);
+    const int moves = board->moveLeft;
+    TapCell(c.tap.first, c.tap.second);
+    ASSERT_TRUE(Settle());
+    scene->RunFor(0.1);
+    EXPECT_EQ(board->moveLeft, moves - 1);
+    EXPECT_EQ(Shown(), TutorialState::None);
+    EXPECT_FALSE(data->IsDoneTutorialState(c.boosterStep));
+    EXPECT_EQ(InGameBoosterItem::Stock(c.booster), 0);
+    Stop();
+  }
 }
 
 // A level that ends while the board settles before a booster step: no step,
